A COPY ... TO STDOUT can only be ended after its last row has been taken: CopyOutEnd called earlier never returns. A copy begun with the wrong statement is no better. CopyOutBegin turns such a statement away but leaves its results unread, and CopyBegin accepts a statement that takes no rows. Let a reader stop after any row and still learn from CopyOutEnd how the statement ended. CopyBegin should refuse a statement that does not start a copy in, with an error saying so. After a refused begin or an early end, a live connection should accept the next command.

CopyOutEnd loops on PQgetResult until it gives null, and each result goes through Checked. That works once the rows have been read to their end. While rows are outstanding, libpq stays in its copy-out state, and PQgetResult answers with another PGRES_COPY_OUT result each time it is called. Checked evidently treats that status as a success, because CopyOutBegin relies on it, so the loop frees the result and asks again without making any progress.

CopyOutBegin has a related gap. It takes one result, and if that result is a failure or is not a copy out, it returns at once. Even an ordinary failed statement still has the terminating null to be read, and libpq refuses a new PQsendQuery until that has happened. A COPY ... FROM STDIN passed here by mistake is worse, because the server then waits for data that nobody will send.

CopyBegin goes through Exec and only looks at whether that failed. A SELECT therefore counts as a started copy, and so does a COPY ... TO STDOUT, which also leaves the connection in the copy-out state. The caller would probably only find out when it hands over its first data, with an error that says little about the real mistake.

What the three methods lack is a way to move libpq past a copy that nobody continues. I put that in a file-local helper, LeaveCopy, which takes the connection and the status of the result just read. For PGRES_COPY_OUT it reads and frees rows until PQgetCopyData returns a negative size, and for PGRES_COPY_IN it ends the copy with a reason, so that the server fails it. Any other status needs nothing. A second helper, Settle, repeats this over all remaining results for the two begin methods, which discard them. Both can live in the anonymous namespace, so the class declaration stays as it is.

An alternative is to have CopyOutEnd call Cancel before dropping the rows, which would make an early end of a large table quicker. I decide against it, because the statement would then usually end with a cancellation error, and a caller that simply stopped reading would see a failure it did not ask for. A caller in a hurry can call Cancel itself first and expect that outcome. Without it, CopyOutEnd waits for the remaining rows to arrive, and the comment should say so.

Take a copy of three rows where the reader stops after the first. Under the present lines, PQgetResult gives PGRES_COPY_OUT, then PGRES_COPY_OUT again, and CopyOutEnd never returns. With LeaveCopy, the first PGRES_COPY_OUT makes it read and free the other two rows, and PQgetCopyData then returns -1. The next PQgetResult gives PGRES_COMMAND_OK, the one after that gives null, and CopyOutEnd returns success. If CopyOutNext had already returned nullopt after the three rows, no PGRES_COPY_OUT result appears for that copy and the path is the same as today, which matters because the measurement load reads with CopyOutNext and then calls CopyOutEnd.

For CopyBegin, take the statement SELECT 1. Today its result has status PGRES_TUPLES_OK, so CopyBegin returns success. It should instead fail with "the statement takes no rows to copy", which mirrors the text CopyOutBegin already uses. To see the status, CopyBegin has to call PQexec itself and read PQresultStatus before Checked takes ownership of the raw result. The collector's writer begins with a COPY statement and then hands over data, so it should get PGRES_COPY_IN and notice nothing. The refusal does not undo a statement that has already run.

The order of operations matters in CopyOutBegin. The error has to be built from the first result before Settle runs, because reading further can change the connection's own message. When Send fails, nothing should be settled, since the results on the connection may belong to an earlier command. That early return therefore stays in front.

PQgetCopyData can also return -2, for a lost connection or a row that libpq cannot allocate. Calling PQgetResult again after an allocation failure could produce PGRES_COPY_OUT once more, so the loops must stop there. LeaveCopy returns false in that case, and CopyOutEnd then reports ConnectionError unless an earlier failure is already recorded. Settle just stops, because its caller already has an error to return. This is why I promise a usable connection only while the connection is alive.

Tests against a real server should stop a copy out after one of several rows, check that CopyOutEnd succeeds, and then run another CopyOutBegin on the same connection. They should also pass a failing statement, a SELECT and a COPY ... FROM STDIN to CopyOutBegin, and a SELECT and a COPY ... TO STDOUT to CopyBegin. Each of these should check the error and then that Send works. Using Send for that check is important, because PQexec discards leftover results by itself and would hide the problem.

@@ -5,7 +5,8 @@
  * connection and silences notices. Every statement result passes through Checked, which keeps the
  * success and COPY statuses and words the failures by the connection's Wording. The COPY and
  * asynchronous methods read PQgetResult until it gives null, so that the connection can take the
- * next command.
+ * next command; a copy that is ended early, or begun by the wrong statement, is first brought to
+ * its end by LeaveCopy, since PQgetResult does not move past a copy under way.
  */
 #include "pg/PgConnection.h"
 
@@ -28,6 +29,33 @@
     for (const QString& line : QString::fromUtf8(message).split('\n', Qt::SkipEmptyParts))
         parts << line.trimmed();
     return parts.join(QLatin1Char(' '));
+}
+
+// Brings a copy that nobody goes on with to its end. `status` is that of the result just read:
+// while a copy is under way PQgetResult gives the same COPY status again and again. False when
+// libpq could not get to the end.
+bool LeaveCopy(PGconn* conn, ExecStatusType status) {
+    // The server fails a COPY ... FROM STDIN that is ended with a reason, so no row is stored.
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "the copy was given up") == 1;
+    if (status != PGRES_COPY_OUT)
+        return true;
+    char* row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &row, 0)) >= 0)
+        PQfreemem(row);
+    // -1 is the end of the rows, -2 an error.
+    return size == -1;
+}
+
+// Reads and drops all that the statements sent still have to give.
+void Settle(PGconn* conn) {
+    while (PGresult* raw = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(raw);
+        PQclear(raw);
+        if (!LeaveCopy(conn, status))
+            return;
+    }
 }
 
 } // namespace
@@ -246,10 +274,17 @@
 }
 
 Result<void> PgConnection::CopyBegin(const QByteArray& sql) {
-    // Exec is used so that PGRES_COPY_IN passes as success; the result itself is not needed.
-    Result<PgResult> r = Exec(sql);
+    // The status is read before Checked takes the result over; the result itself is not needed.
+    PGresult* raw = PQexec(conn_, sql.constData());
+    const ExecStatusType status = PQresultStatus(raw);
+    Result<PgResult> r = Checked(raw);
     if (!r)
         return tl::unexpected(r.error());
+    // A statement that succeeds without waiting for rows is turned away.
+    if (status != PGRES_COPY_IN) {
+        Settle(conn_);
+        return Fail(QStringLiteral("the statement takes no rows to copy"));
+    }
     return {};
 }
 
@@ -284,14 +319,16 @@
 Result<void> PgConnection::CopyOutBegin(const QByteArray& sql) {
     if (Result<void> sent = Send(sql); !sent)
         return sent;
-    // The first result must report COPY_OUT; a statement that succeeds without copying is turned
-    // away below.
+    // The first result must report COPY_OUT.
     Result<PgResult> started = Checked(PQgetResult(conn_));
+    if (started && started->CopyingOut())
+        return {};
+    // A statement that fails, or succeeds without copying, is turned away; the rest of its results
+    // are read so that the connection is ready for the next command.
+    Settle(conn_);
     if (!started)
         return tl::unexpected(started.error());
-    if (!started->CopyingOut())
-        return Fail(QStringLiteral("the statement sends no rows to copy"));
-    return {};
+    return Fail(QStringLiteral("the statement sends no rows to copy"));
 }
 
 std::optional<CopyRow> PgConnection::CopyOutNext() {
@@ -310,9 +347,17 @@
     Result<void> ended;
     // ended stays a success until the first failure, and the test on ended keeps later failures
     // from replacing it; Checked wraps every raw result, so each one is freed.
-    while (PGresult* raw = PQgetResult(conn_))
+    while (PGresult* raw = PQgetResult(conn_)) {
+        const ExecStatusType status = PQresultStatus(raw);
         if (Result<PgResult> r = Checked(raw); !r && ended)
             ended = tl::unexpected(r.error());
+        // Rows not taken yet are waited for and dropped; Cancel beforehand cuts them short.
+        if (!LeaveCopy(conn_, status)) {
+            if (ended)
+                ended = tl::unexpected(ConnectionError());
+            break;
+        }
+    }
     return ended;
 }
 
